An update pass that starts from a root object can set the same action several times. The action list it collects holds submenu titles as well as the items below them, so an item two menus deep is reached through each title above it and once more directly, and its updater runs every time. Since the pass follows routed commands, this repeated work recurs constantly. Please make a pass ask for an action's state once, however many menus lead to it. Looking up an action or a menu by command id must give the same results as today.

UpdateActions takes a list of actions. For an action that has a menu, it calls itself on that menu's items and moves on. Otherwise it reads the command id, calls Update and copies the answer to the action. That is correct as long as the list holds only the top level of a menu or tool bar.

UpdateChildren breaks that assumption. It passes root->findChildren<QAction*>(), and Qt searches the whole object tree below root by default. A menu's own title action belongs to the menu, and items made through the menu are its children too, so titles and items arrive side by side in one flat list. UpdateActions then descends from each title as well, and nothing remembers what has already been updated.

Take a root with a File menu, a submenu inside it and one item with id 500 in that submenu. The list holds the File title, the submenu title and the item. The File title leads through the submenu to the item, the submenu title leads to it again, and the item is also in the list itself. Today Update(500) therefore runs three times in one pass, and each further level of nesting adds one more.

The final state is normally right, because the last answer overwrites the earlier ones. The waste is in the updaters: each one runs arbitrary code of a view, document or frame, and Update asks for the chain anew every time. The after-route hook is meant for an update pass, so this probably happens after each command the user gives.

One fix would be to filter the list in UpdateChildren, keeping only actions that no other title leads to. That needs its own search through the menus before the real one starts, and it would not help a caller of UpdateActions whose list overlaps in the same way or whose submenus share an action. The walk itself is the right place to remember which actions it has given.

A set of seen actions could be passed down the recursion, but UpdateActions is a public member with a fixed signature, so it would need a second, private function that the header would have to declare. A helper local to this source file avoids that. FindCommandAction and FindMenuById also descend through menus in the same order with recursion of their own, so one helper can serve all three functions.

I make that helper a small class, ActionWalk, with a Next function that returns one action at a time and null at the end. A walk that takes a callback would also work, but it would push the body of UpdateActions into a lambda and turn its continue statements into returns. With Next, the loop keeps its shape, and the code that copies enabled, visible, checked and text stays as it is.

The order has to match the present recursion: an action first, then the items of its menu, then its next sibling. ActionWalk keeps a stack of levels, each with a list, a position in it and the menu that the list came from. When Next gives an action with a menu, it pushes that menu's items, so the following call continues there. A finished level is popped, and the walk resumes in the level that led to it.

The moment at which a submenu is read matters too. Today menu->actions() is called when the recursion reaches the title, not when the pass begins. Collecting every action up front would change that: an updater that refills a later submenu would leave old pointers in the collected list. ActionWalk reads the items as it gives the title, so an updater that runs earlier in the pass can still refill a later submenu.

The set of seen actions does not change what the finders return. Both stop at the first match in this order, and an action is passed over only if the search has already looked at it and found no match. For FindMenuById the walk also records the menu that holds the action just given. If File holds a submenu with id 500 in it, FindMenuById on File returns the submenu both before and after. If an item with id 500 stands directly in File ahead of that submenu, it returns File in both cases.

The null check at the top of FindMenuById stays, and it now covers only the menu that the caller passes. The present code also relies on it for actions without a submenu, as its comment says. ActionWalk tests action->menu() itself before it enters a level, so that comment goes away with the recursive call. The callers that look up a menu by its first zoom choice or first palette keep the same signature.

Submenu titles keep their treatment in the update pass. UpdateActions gives a title no state of its own today, even when the title carries a command id, and I keep that with an explicit check in the loop. Setting such titles would disable any whose id no target knows, which is a separate decision.

The seen set compares addresses, so it is only meaningful within one walk. Each call builds a new ActionWalk, which means that the next pass asks about every action again and picks up new state. If an updater destroys an action and creates another at the same address during a pass, the new one could be passed over until the next pass. The present code already holds raw pointers in its lists across updater calls, so updaters that destroy actions in the middle of a pass are not safe today either.

A test should build a root widget with a menu, a submenu and a bound item, give the item an updater that counts its calls, and expect a count of one after UpdateChildren. A second call should bring the count to two, which shows that nothing is kept between passes. It is also worth putting one action in two submenus and checking that UpdateActions asks for it once. For the finders, a menu with a matching item at two depths pins the order, and a lookup of an absent id should give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps handlers as id ranges in each target and finds one by walking the router's chain.
  * Triggering a bound action calls Route, which stops at the first target that runs a handler;
- * UpdateActions calls Update over the same chain and copies the answer to the action. Within a
+ * UpdateActions calls Update over the same chain and copies the answer to the action. It shares
+ * one walk through the menus with the two find functions, and the walk gives an action once. Within a
  * target, entries are searched in the order of registration, so the earliest match wins. An
  * exception ends in the outermost Route or in Update.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,6 +24,63 @@
 constexpr char kCommandIdProperty[] = "kvCommandId";
 // The critical-error message of a failed command or idle step.
 constexpr uint32_t kCriticalErrorText = 1176;
+
+// Goes through a list of actions and the menus under them, depth first in item order: an action
+// comes before the items of its submenu, and those come before its next sibling. An action that
+// several lists lead to is given only the first time.
+//
+// The items of a submenu are read when its action is given, not when the walk starts, so an updater
+// that runs earlier in the walk may still refill a submenu further on.
+class ActionWalk {
+ public:
+  // Starts with a list that belongs to no menu.
+  explicit ActionWalk(const QList<QAction*>& actions) { Enter(nullptr, actions); }
+  // Starts with the items of menu, which must not be null.
+  explicit ActionWalk(QMenu* menu) { Enter(menu, menu->actions()); }
+
+  // The next action, or null when the walk is over.
+  QAction* Next()
+  {
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next == level.actions.size()) {
+        m_levels.pop_back();
+        continue;
+      }
+      QAction* action = level.actions.at(level.next++);
+      if (m_seen.contains(action))
+        continue;
+      m_seen.insert(action);
+      m_holder = level.holder;
+      // Entering the submenu may move the levels in memory, so level is not used after this.
+      if (QMenu* menu = action->menu())
+        Enter(menu, menu->actions());
+      return action;
+    }
+    m_holder = nullptr;
+    return nullptr;
+  }
+
+  // The menu whose items gave the last action; null when it came from the list at the start.
+  QMenu* Holder() const { return m_holder; }
+
+ private:
+  // One list on the way down to the current action.
+  struct Level {
+    QMenu* holder;
+    QList<QAction*> actions;
+    qsizetype next = 0;  // the position of the action to give next
+  };
+
+  void Enter(QMenu* holder, const QList<QAction*>& actions)
+  {
+    m_levels.push_back({holder, actions});
+  }
+
+  std::vector<Level> m_levels;  // outermost first
+  QSet<QAction*> m_seen;
+  QMenu* m_holder = nullptr;
+};
 
 }  // namespace
 
@@ -133,11 +192,11 @@
 
 void CommandRouter::UpdateActions(const QList<QAction*>& actions)
 {
-  for (QAction* action : actions) {
-    if (QMenu* menu = action->menu()) {
-      UpdateActions(menu->actions());
-      continue;
-    }
+  ActionWalk walk(actions);
+  while (QAction* action = walk.Next()) {
+    // The title of a submenu gets no state of its own; the walk goes on with the items.
+    if (action->menu())
+      continue;
     const int id = CommandIdOf(action);
     if (id == 0)
       continue;
@@ -159,6 +218,8 @@
 
 void CommandRouter::UpdateChildren(QObject* root)
 {
+  // The list holds the titles of submenus next to the items under them. The walk in UpdateActions
+  // gives such an item once, although both the title and the list lead to it.
   UpdateActions(root->findChildren<QAction*>());
 }
 
@@ -169,12 +230,10 @@
 
 QAction* FindCommandAction(const QList<QAction*>& actions, int id)
 {
-  for (QAction* action : actions) {
+  ActionWalk walk(actions);
+  while (QAction* action = walk.Next()) {
     if (CommandIdOf(action) == id)
       return action;
-    if (QMenu* menu = action->menu())
-      if (QAction* found = FindCommandAction(menu->actions(), id))
-        return found;
   }
   return nullptr;
 }
@@ -183,12 +242,11 @@
 {
   if (!menu)
     return nullptr;
-  for (QAction* action : menu->actions()) {
+  ActionWalk walk(menu);
+  while (const QAction* action = walk.Next()) {
+    // The holder is menu itself or the submenu that the walk has reached.
     if (CommandIdOf(action) == id)
-      return menu;
-    // An action without a submenu passes null here, which the check at the top answers.
-    if (QMenu* found = FindMenuById(action->menu(), id))
-      return found;
+      return walk.Holder();
   }
   return nullptr;
 }
